When the score server refuses a replay, the error tells the player at most a status or a generic failure. Whatever the server wrote in its answer to explain the refusal is thrown away, so a rejected upload is hard to diagnose. If the answer to a failed upload carries readable text, the error should quote it after the existing reason. The quote has to stay a short, single line of plain printable text, with a visible sign when it was cut. Failures without such text should read exactly as they do today, and what counts as success must not change.

`UploadReplay` has two failure branches after the request. If `answer.Ok` is false, `error` becomes `answer.Error`, or "The upload failed." when that is empty. If the request went through but the status is not 202, `error` becomes a sentence with the status number. Neither branch looks at `answer.Body`, although `THttpResult` has that field and the server's own explanation would be in it.

That matters because the reason for a refusal is usually something only the server knows. A status alone does not say whether the challenge was unknown, the replay malformed or the server overloaded. `ReplayUploadStep` writes its failures to stderr, so the error string is probably the only trace anyone gets, and it should carry the explanation when there is one.

I considered parsing the body as JSON and picking out a message field. I know of no agreed layout for error answers, and guessing a field name would silently lose the text whenever the guess is wrong. A proxy in between may also answer with plain text or HTML. Quoting the start of the body as it stands works for all of these and needs no parser.

A raw body does not belong in a one-line message, though. It may contain line breaks, tabs, escape characters or several kilobytes of markup. So `AnswerExcerpt` turns each run of blanks and control characters between two words into one space, and drops such runs at either end. Bytes from 0x80 up become question marks, one per byte. That loses accented letters, but the quote is a diagnostic, and keeping it in ASCII means that it can be cut after any byte without splitting a UTF-8 sequence.

The quote is limited to 200 characters, held in `kMaxQuotedAnswerChars`, and three dots follow when more visible text would not fit. The check counts the pending space together with the next character, so the text before the dots never exceeds 200 characters and never ends in a space. Whitespace after a body that fits exactly does not trigger the dots, because only a visible character can reach the check. A body of 500 letters x gives 200 of them followed by the dots.

`WithAnswer` joins the two parts. It puts the quote in parentheses after the reason, because `answer.Error` comes from the platform and may or may not end with a full stop, while the two sentences written here do. Parentheses read properly in both cases. If the excerpt is empty, the reason comes back untouched, so an empty body or one that holds only whitespace leaves today's text as it is.

Take an answer with `Ok` false, `Error` "HTTP status 422" and a body of `{"error":`, a line break, two spaces and `"unknown challenge"}`. Today `error` is just "HTTP status 422"; afterwards it is `HTTP status 422 (the server said: {"error": "unknown challenge"})`. For an answer with `Ok` true, status 200 and the body "queued" plus a line break, today's text is "The server answered the upload with status 200 instead of 202." The new text is the same sentence followed by " (the server said: queued)". With an empty body, that second case keeps its present wording.

Both branches still return false under the same conditions, so a 200 stays a failure and a 202 with `Ok` true still leaves `error` alone. Callers of `UploadReplay` notice only a longer string in some failures. One thing still has to be checked: whether the real platform fills `Body` for an answer outside the 2xx range. If it does not, the first branch simply keeps today's text until it does, while the second branch benefits regardless, since a 200 is an ordinary successful answer to the platform. If a transfer breaks off midway, the body may be partial, and quoting what did arrive is still useful.

A test should pin down both failure branches with a body, and both with an empty one to hold the old texts. Beyond that, it should cover a body of only line breaks, a body with a tab or an escape character in the middle, and a non-ASCII byte. For the limit, exactly 200 visible characters should come through without dots, and 201 should give 200 characters plus the dots.

@@ -1,10 +1,12 @@
 /*
  * Sends a finished game's replay to the score server and wraps that upload as a submission step.
  * The challenge from the accepted result is percent-encoded into the query so that it reaches the
- * server byte for byte.
+ * server byte for byte. When the upload fails, the error quotes the start of what the server
+ * answered, cleaned up to fit on one line.
  */
 #include "online/ReplayUpload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +36,43 @@
   return out;
 }
 
+// The most characters of an answer's body that an error quotes: enough for a
+// sentence or a small JSON object, too few for a whole error page.
+constexpr size_t kMaxQuotedAnswerChars = 200;
+
+// The start of an answer's body as one line of printable ASCII. A run of blanks
+// and control characters between two words becomes one space, a byte outside
+// ASCII a question mark; "..." follows when the text was cut. Empty when the
+// body has nothing to read.
+std::string AnswerExcerpt(const std::string& body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next word, so none leads or trails.
+    const bool space = gap && !out.empty();
+    if (out.size() + (space ? 2u : 1u) > kMaxQuotedAnswerChars) {
+      out += "...";
+      break;
+    }
+    if (space) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// `reason`, followed by the server's own words when its answer has any.
+std::string WithAnswer(const std::string& reason, const THttpResult& answer) {
+  const std::string excerpt = AnswerExcerpt(answer.Body);
+  if (excerpt.empty()) return reason;
+  return reason + " (the server said: " + excerpt + ")";
+}
+
 }  // namespace
 
 bool UploadReplay(Platform& sys, const THttpOptions& http, const TAcceptedResult& result,
@@ -50,13 +89,14 @@
   const std::string url = result.BaseUrl + "/api/replays?p=" + QueryValue(result.Challenge);
   const THttpResult answer = sys.HttpPost(url, kReplayContentType, replay, options);
   if (!answer.Ok) {
-    error = answer.Error.empty() ? "The upload failed." : answer.Error;
+    error = WithAnswer(answer.Error.empty() ? "The upload failed." : answer.Error, answer);
     return false;
   }
   // Only 202 counts; a 200 is reported as a failure too.
   if (answer.Status != 202) {
-    error = "The server answered the upload with status " + std::to_string(answer.Status) +
-            " instead of 202.";
+    error = WithAnswer("The server answered the upload with status " +
+                           std::to_string(answer.Status) + " instead of 202.",
+                       answer);
     return false;
   }
   return true;
